When a process's executable path cannot be read, its event carries the kernel's command name as the file name. The kernel cuts that name at 15 bytes, so "systemd-journald" arrives as "systemd-journal", and a cut-off extension is lost. Where the program name at the start of the command line begins with the cut name and is longer, the event should report that full name, so such processes can be matched by their real name.

In `buildEvent`, the `appInfoOf` lambda sets `fileName` from `of.exePath`, or from `of.name` when the path is empty. `name` is the kernel's command name, which holds at most 15 bytes. Without a path, a longer program name is therefore reported cut off. `fileExt` is derived from `info.fileName`, so it suffers as well. The missing part is often available in the same entry, because `cmdLine` holds the arguments joined by one blank, and the first argument is normally the program as it was started.

I only consult the command line when `name` is exactly 15 bytes long. A shorter name is already complete. I take the first word of `cmdLine`, reduce it to its last path component, and accept it only if it is longer than 15 bytes and begins with the kernel's name. The prefix test matters because a process may put anything in its first argument; without a match, the kernel's name remains the better source. I leave `ProcEntry::name` alone, because it is documented as the kernel's command name. The completion belongs where the file name is chosen, in a small helper next to the file's constants.

Take an entry with an empty `exePath`, the name "systemd-journal" and the command line "/usr/lib/systemd/systemd-journald". At present `fileName` is "systemd-journal"; with the helper it becomes "systemd-journald". With the name "backup-service." and the command line "/opt/backup-service.bin --daemon", the present `fileName` ends in the dot and `fileExt` is empty. Afterwards they are "backup-service.bin" and "bin". An entry named "bash" still gives "bash".

Some inputs need care. Daemons that rewrite their title often write the program name followed by a colon, so I strip one trailing colon before comparing. When `cmdLine` has fallen back to the name itself, the candidate is never longer than 15 bytes, and the kernel's name is used as before. Since the arguments are already joined, a blank inside the program path ends the first word early. For "/opt/My Tools/backup-service.bin" the candidate is "My", which fails the prefix test, so the result is the same as today. A blank inside the file name itself can still yield a name that stops at that blank, but it is longer than the one reported now. For a script, the first argument is probably the interpreter, so the cut name stays. I don't search later arguments, because they could just as well name a data file.

`filePath` stays empty in these cases, since a command line is no proof of where the executable lives. The lambda accepts any `ProcEntry`, so the parent's file name probably benefits too, and a test should confirm that. Tests should also pin the two completed names above, the trailing colon, a 15-byte name whose first argument does not match, a short name with a longer first argument, and an entry with a readable path, whose file name must still come from `exePath`.

@@ -101,6 +101,28 @@
 // The most of a command line one event carries (as a log line): any user can give a process
 // megabytes of arguments, and every cycle reports every process.
 constexpr std::size_t kCmdLineBytes = 64 * 1024;
+
+// The most of a command name the kernel keeps: a name of this length may be the start of a longer
+// one.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// The file name of a process whose executable path is not known: the kernel's command name,
+// completed from the first argument when that begins with it. Any other first argument is ignored,
+// since a process may put whatever it likes there.
+std::string fileNameWithoutPath(const ProcessCollector::ProcEntry& entry) {
+    if (entry.name.size() == kCommandNameBytes) {
+        // The arguments are already joined, so a path with a blank in it ends early here; it then
+        // rarely begins with the name, and the kernel's name is kept.
+        const std::string_view cmdLine = entry.cmdLine;
+        std::string program = processinfo::fileNameFromPath(cmdLine.substr(0, cmdLine.find(' ')));
+        // Daemons that rewrite their title put a colon after the name: "some-daemon: worker".
+        if (!program.empty() && program.back() == ':') program.pop_back();
+        if (program.size() > kCommandNameBytes && program.compare(0, kCommandNameBytes, entry.name) == 0) {
+            return program;
+        }
+    }
+    return processinfo::fileNameFromPath(entry.name);
+}
 
 }  // namespace
 
@@ -160,7 +182,8 @@
                                   Edr::Event& event) const {
     const auto appInfoOf = [](const ProcEntry& of) {
         qorv::_FILEINFO info;
-        info.fileName = processinfo::fileNameFromPath(of.exePath.empty() ? of.name : of.exePath);
+        // filePath stays empty without a readable path, even when the name could be completed.
+        info.fileName = of.exePath.empty() ? fileNameWithoutPath(of) : processinfo::fileNameFromPath(of.exePath);
         info.filePath = of.exePath;
         info.fileExt = processinfo::extFromName(info.fileName);
         info.fileSizeInBytes = 0;
